Let a test open the reading screen on a meter counted from the end of the list. ReadingScreen::index only works from the front today, so a test that wants the last meter has to know how many meters the test data holds, and it breaks when a meter is added. A negative index is not rejected either: it passes the range check and reads outside the list. An index of -1 should mean the last meter, -2 the one before it, and so on. An index beyond either end should make open() return false. Non-negative indexes must behave as they do now.

ReadingScreen::open takes index as a position from the front and uses it in three ways. It puts index into arguments for the screen, compares it with meters.size(), and reads meters.at(index) to store the meter's ident under "zaehlerIdent". The only check is index >= meters.size(), which covers the far end of the list and the empty list. Nothing looks at the lower end, although index is a signed int.

This leaves a gap and an awkwardness. The gap is that a negative index passes the check, because -1 >= 3 is false, and then reaches meters.at(-1). QList::at requires a valid position, so a Qt build with assertions aborts there, and a build without them reads outside the list. The awkwardness is that the last meter is a natural case for a screen that receives the whole list and a position in it, yet a test can only name that meter by hard-coding the size of the data set.

Giving negative values a meaning solves both. They have no valid use today, so no working caller can depend on them, and index keeps its type and its default of 0. The smaller alternative is to add index < 0 to the condition and return false. That closes the gap, but a test would still have to know the number of meters. A separate flag for "from the end" would need a new member in ReadingScreen, and it would allow combinations that need explaining. The sign carries the same information without touching the interface.

The conversion has to happen once, after the meters are fetched, because only then is the size known. That is why "index" can no longer be set when arguments is created. If the raw value stayed there, the right ident would be stored while the screen received -1 as its position in meters, and the two would disagree. So arguments starts empty, and "index" is filled in next to "meters" from the converted position. The later assignment does not affect the result, since QVariantMap orders its entries by key, and the value is still an int.

I put the arithmetic into a small helper, positionFromFront, which takes the index and the count and returns a std::optional<int>. For a negative index it adds the count, and it then checks the result against both ends. An empty optional means that there is no such meter, and open turns that into the false it already returns for an index that is too large. The sum is computed in qsizetype, the type of meters.size(), and is narrowed to int only after it is known to lie inside the list.

Take a list of three meters. With index 1, the present code stores the ident of the second meter and passes 1 to the screen, and the new code does the same. With index -1, the present code goes on to meters.at(-1), whereas the new code computes 3 - 1 = 2, stores the third meter's ident and passes 2. With index -4 the sum is -1, so open returns false. With index 3 it returns false before and after.

The edge cases worth pinning down are the first and last valid values on each side and the empty list. For three entries, 0, 2, -1 and -3 are valid, while 3 and -4 are not. For no entries, neither 0 nor -1 is valid. Because the helper is pure arithmetic, I make it constexpr and state these cases as static_asserts beside it, so a wrong bound stops the build instead of surfacing as a confusing failure in a screen test. A screen test that opens index -1 and checks the stored "zaehlerIdent" would be a useful addition later.

The comments have to follow. The one above the range check speaks only of the end of the list, so it must now cover both ends. It also says that the failure comes before anything is stored, and I narrow that to the meter and the screen, the two things this check directly guards. The comment at the top of the file gains a short paragraph on how index is counted. It also says that the screen always receives the position from the front, so nobody expects a negative number to arrive in QML.

@@ -4,6 +4,10 @@
  * The property, apartment and meter records become maps through recordmaps. They are then written
  * to JSON and parsed back in QML, so only values that JSON can hold reach the screen. The other
  * helpers look up the screen's bloc, rows and dialogs by objectName through the UI harness.
+ *
+ * ReadingScreen::index counts from the front of the meter list, or from its end when it is
+ * negative: -1 is the last meter, -2 the one before it. The screen itself always receives the
+ * position from the front, as a meter list passes it.
  */
 #include "ReadingScreen.h"
 
@@ -20,6 +24,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Answers the first record for which matches holds, as a map. The map is empty when records is
@@ -31,6 +37,23 @@
             return recordmaps::toMap(record);
     return {};
 }
+
+// The position from the front that index stands for in a list of count entries. A negative index
+// counts from the end, so -1 is the last entry. Nothing when the index lies beyond either end of
+// the list, as every index does in an empty one.
+constexpr std::optional<int> positionFromFront(int index, qsizetype count)
+{
+    const qsizetype position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count)
+        return std::nullopt;
+    return int(position);
+}
+
+static_assert(positionFromFront(0, 3) == 0 && positionFromFront(2, 3) == 2 && !positionFromFront(3, 3),
+              "an index from 0 on counts from the front");
+static_assert(positionFromFront(-1, 3) == 2 && positionFromFront(-3, 3) == 0 && !positionFromFront(-4, 3),
+              "a negative index counts from the end");
+static_assert(!positionFromFront(0, 0) && !positionFromFront(-1, 0), "an empty list has no positions");
 
 } // namespace
 
@@ -44,7 +67,7 @@
     Repository repository(service.context(), meterScopeOf(apartmentMeters));
 
     const auto properties = await(repository.getLSListe(QStringLiteral(""), true));
-    QVariantMap arguments{{"index", index}};
+    QVariantMap arguments;
     // An absent answer leaves an empty property map rather than failing the open.
     arguments["property"] =
         recordWith(properties ? properties->ls : std::nullopt, [this](const LSModel &p) { return p.nr == lsNr; });
@@ -59,12 +82,15 @@
         const auto list = await(repository.getLSZaehler(false));
         meters = recordmaps::toList(list ? list->zaehler.value_or(QList<ZaehlerModel>()) : QList<ZaehlerModel>());
     }
-    // An index past the end of the meter list, an empty list included, fails before anything is
-    // stored or pushed.
-    if (index >= meters.size())
+    // An index beyond either end of the meter list, an empty list included, fails before the meter
+    // is stored or the screen pushed.
+    const std::optional<int> position = positionFromFront(index, meters.size());
+    if (!position)
         return false;
+    // The screen gets the position from the front, also for an index counted from the end.
+    arguments["index"] = *position;
     arguments["meters"] = meters;
-    service.setSetting("zaehlerIdent", meters.at(index).toMap().value("ident").toString());
+    service.setSetting("zaehlerIdent", meters.at(*position).toMap().value("ident").toString());
 
     // The tab is switched only when another one is current, and selectTab gets its position in
     // tabList.
